The accessibility tests run only on machines laid out like current Debian. The bus launcher is started from one fixed path, and the tree reader always runs under `/usr/bin/python3`, even when another interpreter has pyatspi. On other distributions the setup fails without saying why.

Please look for the launcher in the other common places, and use the `python3` on the PATH when the system one lacks pyatspi. Let `E2E_AT_SPI_BUS_LAUNCHER` and `E2E_PYTHON` name the program outright, with no fallback. When nothing usable is found, print a warning that names the variable. Debian machines should keep using the same programs.

Two programs are tied to one distribution's layout here. The launcher is started from the literal `/usr/libexec/at-spi-bus-launcher`, and both readers start `kPython`, which is `/usr/bin/python3`. The comment above `kPython` explains that choice: Debian installs python3-pyatspi for its own interpreter, so a different `python3` earlier on the PATH must not be picked by accident. That reason is sound and I want to keep it, but it should be a preference and not the one possibility.

The launcher's location is a packaging decision. Besides `/usr/libexec`, the common places that I know of are `/usr/lib/at-spi2-core` and `/usr/lib`. On a machine with the second or third layout, `m_launcher.start` gets a path with no file behind it, `waitForStarted(5000)` returns false, and `up` is false. The program is installed and would work, yet these lines have no way to reach it, and they do not say that the path was the problem.

The interpreter has a subtler version of the same problem. `/usr/bin/python3` exists nearly everywhere, so its presence proves little. What matters is whether it has pyatspi. If pyatspi is installed only for the `python3` that comes first on the PATH, the reader starts under the system interpreter and probably dies on its import. So an existence check is right for the launcher, while the interpreter needs a check for the module.

I therefore describe each program with a small `Tool`: the environment variable that names it, and the list of places to try in order. `locate` takes a `Tool` and a predicate called `usable`, and returns the first place that satisfies the predicate. The order keeps Debian's behaviour: `/usr/libexec/at-spi-bus-launcher` stays first for the launcher, and `/usr/bin/python3` stays first for the interpreter, ahead of the bare name `python3`.

The simplest alternative is to start plain `python3` and leave the choice to the PATH. That would undo what the existing comment protects, because a Debian user with a separately built Python first on the PATH would lose pyatspi. Another alternative is a compile-time definition, as `ACCESSIBILITY_TREE_SCRIPT` already is for the script. That needs build support outside this code and a rebuild for each machine, whereas an environment variable can be set for one test run.

The variables replace the list instead of being placed in front of it. If someone sets `E2E_PYTHON` to a mistyped path, a silent fall back to `/usr/bin/python3` would make the tests run under an interpreter that the person did not ask for. With the override, `places` holds just the named program. When it is not usable, `locate` warns and still returns it, so the later start or read fails in the usual way. An empty variable counts as unset.

Take a machine whose launcher is `/usr/lib/at-spi-bus-launcher`, with no variable set. Under the present lines the start uses `/usr/libexec/at-spi-bus-launcher`, which is missing, and `up` becomes false. Under the new lines `isProgram` rejects the first two places and accepts the third, so `m_launcher` starts the installed file with the same `--launch-immediately` argument. On Debian the first place is accepted at once and the started path is the same as today.

Now take `E2E_PYTHON=/opt/a11y/bin/python3`, where that interpreter has pyatspi. Today the variable has no effect and both readers run `/usr/bin/python3`. Afterwards `places` contains the one path, `hasPyatspi` accepts it, and `tree` and `EventListener` both run it. If the path does not exist, the probe cannot start, `waitForFinished` returns false, and the warning names the path and `E2E_PYTHON`. The reader then fails to start, and the `waitForFinished(20000)` check in `tree` handles that case as it does now.

The module check should not really import pyatspi. An import may want a display or a live accessibility bus, and a failure there would say nothing about whether the package is installed. `importlib.util.find_spec` only looks the module up. It returns `None` for a missing top-level module, so the expression passed to `sys.exit` is true and the exit code is 1. For an installed module the expression is false and the exit code is 0.

The probe has to run with the environment that the reader will have. The search path for modules can depend on variables such as `PYTHONPATH` and `HOME`, and a test session may well set some of them differently from the test program. I pass `reader.processEnvironment()` and `m_reader.processEnvironment()`, which return what was set on the process just before the start. The probe and the reader then agree on which packages are present.

Cost matters because `tree` is polled: tests call `waitForTree`, which reads the tree repeatedly until a condition holds. An extra interpreter start for each read would slow every poll, and an unusable interpreter would repeat its warning each time. So `python` keeps its result in a function-local static, decided by the first reader in the test program. Later sessions in the same program use that choice, which is reasonable because installed packages should not change during a run.

A hanging probe must not block the tests for long. I allow it 5 seconds, like the other start checks around these readers, and then hand the process to `stop`, which terminates it and, if needed, kills it. For a probe that has already ended, `stop` returns at once. A probe that ran out of time counts as unusable even if the terminated process happens to report an exit code of 0, because `ended` is recorded before `stop` is called.

If no place qualifies, `locate` returns the first entry. For the interpreter this is `/usr/bin/python3`, so a false negative from the probe leaves the readers with the program they use today, plus a warning. For the launcher it is the present path, and the start fails as before. The new warning is the visible difference in these cases, and it gives both the places tried and the variable to set. It should need no further explanation in a test log.

The existing accessibility tests exercise the default route, since they need a running bus and readable trees. Extra checks worth doing by hand or in a separate process are an override that names a working interpreter, an override that names a missing file, and a bare name such as `python3`, which both the probe and the reader look up on the PATH. A separate process is needed for the interpreter cases because the choice is made once. The public functions keep their signatures, so callers need no change.

@@ -4,11 +4,17 @@
  * the daemon, its address, the launcher, then a poll until the accessibility bus is announced; a
  * non-empty m_address at the end marks success. Each tree() call runs a new reader and yields a
  * snapshot, while an EventListener keeps one reader running and turns its lines into events.
+ *
+ * The launcher and the Python interpreter are looked for in their usual places. To use another one,
+ * name it in E2E_AT_SPI_BUS_LAUNCHER or E2E_PYTHON, as a path or as a name on the PATH.
  */
 #include "accessibility-AtSpiBus.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,9 +22,26 @@
 
 namespace {
 
-// Debian's own interpreter, where python3-pyatspi lives, whatever python3
-// comes first on the PATH.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// A program whose place differs between distributions.
+struct Tool {
+    const char* variable; // the environment variable that names it outright
+    QStringList places;   // where to look otherwise, the preferred place first
+};
+
+// The distributions agree on the launcher's name, but not on its directory.
+const Tool kLauncher = {"E2E_AT_SPI_BUS_LAUNCHER", {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+}};
+
+// First the system's own interpreter, where Debian's python3-pyatspi lives, whatever python3
+// comes first on the PATH; that one is used only when the system's has no pyatspi.
+const Tool kPython = {"E2E_PYTHON", {
+    QStringLiteral("/usr/bin/python3"),
+    QStringLiteral("python3"),
+}};
+
 const QString kTreeScript = QStringLiteral(ACCESSIBILITY_TREE_SCRIPT);
 
 // Asks the process to end and waits up to 3 s, then kills it and waits up to 2 s more, so the
@@ -32,6 +55,52 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// True for the path of an executable file and for a bare name that the PATH leads to.
+bool isProgram(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// True when the interpreter runs and has the pyatspi module in env. The module is looked up but
+// not imported, because an import may want a display and a bus.
+bool hasPyatspi(const QString& interpreter, const QProcessEnvironment& env)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(interpreter, {QStringLiteral("-c"),
+                              QStringLiteral("import importlib.util, sys; "
+                                             "sys.exit(importlib.util.find_spec('pyatspi') is None)")});
+    const bool ended = probe.waitForFinished(5000);
+    stop(probe);
+    return ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The first usable place of the tool. A program named by the variable is the only candidate, so
+// that a mistake in it shows. Without a usable one the first candidate is returned after a
+// warning, and starting it fails as for any missing program.
+QString locate(const Tool& tool, const std::function<bool(const QString&)>& usable)
+{
+    const QString named = qEnvironmentVariable(tool.variable);
+    const QStringList places = named.isEmpty() ? tool.places : QStringList{named};
+    const auto found = std::find_if(places.begin(), places.end(), usable);
+    if (found != places.end())
+        return *found;
+    qWarning("Nothing usable at %s; set %s to the program to use",
+             qPrintable(places.join(QStringLiteral(", "))), tool.variable);
+    return places.first();
+}
+
+// The interpreter for the tree script. Chosen once, in the first reader's environment, because
+// trees are read in a polling loop and each probe starts a process.
+const QString& python(const QProcessEnvironment& env)
+{
+    static const QString program = locate(kPython, [&](const QString& p) { return hasPyatspi(p, env); });
+    return program;
 }
 
 } // namespace
@@ -111,7 +180,7 @@
     // (org.a11y.Bus) and on the X root window, where Qt and pyatspi look.
     m_launcher.setProcessEnvironment(environment());
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    m_launcher.start(locate(kLauncher, isProgram), {QStringLiteral("--launch-immediately")});
     const bool up = m_launcher.waitForStarted(5000) && waitFor([&] {
         int rc = 0;
         // A started launcher is not yet a usable bus: the property must hold a unix: address,
@@ -145,7 +214,7 @@
     QProcess reader;
     reader.setProcessEnvironment(environment());
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(kPython, {kTreeScript, application});
+    reader.start(python(reader.processEnvironment()), {kTreeScript, application});
     if (!reader.waitForFinished(20000)) {
         reader.kill();
         reader.waitForFinished(2000);
@@ -163,7 +232,7 @@
 {
     m_reader.setProcessEnvironment(bus.environment());
     m_reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_reader.start(kPython, {kTreeScript, QStringLiteral("--events"), application});
+    m_reader.start(python(m_reader.processEnvironment()), {kTreeScript, QStringLiteral("--events"), application});
     // Lines before "ready" are dropped; those after it stay buffered for events().
     m_listening = m_reader.waitForStarted(5000) && e2e::waitFor([&] {
         while (m_reader.canReadLine())
